The piece is written as strings with one character or token per sixteenth-note step, and the compiler accepts any string there. A dropped step, or a character that the notation does not define for that instrument, builds cleanly and only shows up as wrong music, if anyone notices. The build should reject a kick, snare, hat, tom, fill, bass, arpeggio or stab pattern that is not one bar of valid characters. It should also reject a motif that does not fill whole bars with valid steps. The rain's kick needs the same protection. The music itself must not change.

The score is notation held in C strings. A pattern such as `kLongRoll` is a `constexpr const char*`, and its meaning depends on having one character per sixteenth-note step and sixteen steps to a bar. The type says nothing about either rule. A string with fifteen characters, or with a letter that the instrument does not know, is as good a `const char*` as a correct one.

The melody side has the same weakness in another form. Each motif's notes are tokens separated by spaces, again one per step, and extra spaces mark the bar line for the eye. A dropped hold is very hard to see among a dozen others. Because a melody line plays its motifs one after another, a motif that is one step short moves every later motif in that line off the beat.

What I want is for a slip like this to stop the build. The patterns are already `constexpr`, so their contents are known to the compiler, and a `static_assert` can read them. This costs nothing when the forge runs and cannot alter a single sample, which matters because the rendered piece is the product here.

The alternative is a check at run time, either in `pieceSections()` or in a test. `music_test.cpp` already walks the sections, and whether it covers some of this still has to be checked. Even if it does, a compile error arrives earlier and sits beside the strings being edited. A run-time check in the accessor would also need a way to fail, which a plain getter does not have today.

I also considered a wrapper around each pattern literal, so that every constant checks itself. That would touch each definition and make the columns of steps harder to compare by eye. One assertion per instrument keeps the strings as they are. The price is that a new pattern has to be entered in its group's list, and I accept that because the lists stand directly below the definitions.

The valid characters differ by instrument, so the helper `oneBarEach` takes them as its first argument and always allows the rest `.`. The notation in the header gives x, X and g for kick and snare, adds o for the hat, and uses h, m and l in either case for toms. Fills may mix snare, tom and kick characters. Bass uses r, t, f, o and the hold, the arpeggio uses digits and the hold, and stabs use x and X.

Take `kLongRoll`, which is `x.x.xxxxXXXXXXXX`, sixteen characters. If somebody deletes one of the capital X characters, the present code compiles and the fill has fifteen steps. What the renderer then does with the sixteenth step is probably silence or a wrap to the start, and either is wrong. With the assertion, the size comparison against `kStepsPerBar` fails and the build stops with a message about fills. Similarly, a `g` typed into `kPeakStab` compiles today, but the stab group allows only x, X and the rest, so it is rejected.

For motifs, the helper `wholeBarsEach` splits the notes at runs of spaces, checks each token and counts them. The first motif, `call`, has thirty-two tokens, which is two bars, so it passes. If the hold after its opening 5 goes missing, the count is thirty-one, the remainder modulo sixteen is fifteen, and the assertion fails. Today that string goes into the table without complaint. I require a multiple of a bar rather than exactly one bar because motifs of two bars are normal, and I reject an empty motif explicitly since zero is also a multiple of sixteen.

The token check needs some care with the minus sign. A lone `-` is a hold, but degrees below zero are allowed by the notation, so `-1` has to be accepted as a note. An accidental may come first, as in `#7`. I therefore accept the hold and the rest whole, then strip an optional `#` or `b`, then an optional minus, and require at least one digit and nothing but digits after that. A stray `#` or `#-` leaves nothing and is refused.

`kMotifs` is a `std::vector` initialised at run time, so a `static_assert` cannot read it. `Motif` is only two `const char*` members, so the entries can live in a `constexpr` array instead, and `kMotifs` can be built from that array in the same order. `pieceMotifs()` returns a reference to a vector, and `music_notation.cpp` iterates over it, so the vector has to stay. Its contents and type are the same as before.

The rain section writes its kick directly as `x.....x...x.....`, so a list of named constants would miss it. Giving it a name, `kRainKick`, next to `kHeartbeat` lets it join the kick group. The string is identical, so the section plays the same kick. I leave chord names and the motif names used in melody lines out of this, because those live in the section vector and are resolved by the notation code, which is a different problem.

No new run-time test is needed for the present score, since a successful build is itself the proof that the listed strings pass. The existing tests over sections and motifs should give the same results, because they receive the same data. When trying the change by hand, the cases worth pinning down are a pattern one step short, a pattern one step long, a character from the wrong instrument, and a motif with one hold missing. Each of them must fail to compile with the message for its own group.

@@ -15,7 +15,62 @@
 
 #include "show/schedule.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace {
+
+// ---- Checks of the notation, made by the compiler -------------------------
+// True if every pattern is exactly one bar long and holds only rests ('.')
+// and the characters in `hits`.
+constexpr bool oneBarEach(std::string_view hits, std::initializer_list<std::string_view> patterns)
+{
+    for (const std::string_view pattern : patterns) {
+        if (pattern.size() != kStepsPerBar)
+            return false;
+        for (const char step : pattern)
+            if (step != '.' && hits.find(step) == std::string_view::npos)
+                return false;
+    }
+    return true;
+}
+
+// True if `token` is one step of a motif: a hold, a rest or a scale degree,
+// which may be negative and may have a '#' or 'b' in front.
+constexpr bool isMelodyStep(std::string_view token)
+{
+    if (token == "-" || token == ".")
+        return true;
+    if (token.starts_with('#') || token.starts_with('b'))
+        token.remove_prefix(1);
+    if (token.starts_with('-'))
+        token.remove_prefix(1);
+    return !token.empty() && token.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True if every motif fills whole bars with such steps: a melody line joins
+// its motifs end to end, so one missing step would shift all that follow.
+constexpr bool wholeBarsEach(std::span<const Motif> motifs)
+{
+    for (const Motif& motif : motifs) {
+        const std::string_view notes = motif.notes;
+        size_t steps = 0;
+        size_t at = notes.find_first_not_of(' ');
+        while (at != std::string_view::npos) {
+            const size_t end = std::min(notes.find(' ', at), notes.size());
+            if (!isMelodyStep(notes.substr(at, end - at)))
+                return false;
+            ++steps;
+            at = notes.find_first_not_of(' ', end);
+        }
+        if (steps == 0 || steps % kStepsPerBar != 0)
+            return false;
+    }
+    return true;
+}
 
 // ---- Drums (16 steps = one bar) ------------------------------------------
 constexpr const char* kFourOnFloor = "x...x...x...x...";
@@ -25,6 +80,7 @@
 constexpr const char* kJungleKick = "x.....g...g..g..";
 constexpr const char* kLightningKick = "X..x..X...X..x..";
 constexpr const char* kHeartbeat = "x.......x.......";
+constexpr const char* kRainKick = "x.....x...x.....";
 
 constexpr const char* kBackbeat = "....X.......X...";
 constexpr const char* kGhostedBackbeat = "....X..g....X.g.";
@@ -54,6 +110,21 @@
 constexpr const char* kTomFill = "X.x.x.h.h.m.m.lL";
 constexpr const char* kLongRoll = "x.x.xxxxXXXXXXXX";
 
+// A new pattern joins the list of its instrument here.
+static_assert(oneBarEach("xXg", {kFourOnFloor, kFourAccented, kSoftFour, kHalfTimeKick,
+                                 kJungleKick, kLightningKick, kHeartbeat, kRainKick}),
+              "a kick pattern is not one bar of valid steps");
+static_assert(oneBarEach("xXg", {kBackbeat, kGhostedBackbeat, kHalfTimeSnare, kLightningSnare,
+                                 kRushSnare, kRimClick}),
+              "a snare pattern is not one bar of valid steps");
+static_assert(oneBarEach("xXgo", {kOffbeatHat, kLiftHat, kDrivingHat, kBusyHat, kShaker,
+                                  kRainHat, kSparseHat, kEighthHat, kStormHat}),
+              "a hat pattern is not one bar of valid steps");
+static_assert(oneBarEach("hmlHML", {kJungleToms, kRotoToms, kFloodToms, kLightningToms}),
+              "a tom pattern is not one bar of valid steps");
+static_assert(oneBarEach("xXghmlHMLkK", {kSnareRoll, kTomFill, kLongRoll}),
+              "a fill is not one bar of valid steps");
+
 // ---- Bass, arpeggios, stabs ---------------------------------------------
 constexpr const char* kEighthBass = "r.r.r.r.r.r.r.r.";
 constexpr const char* kRootBass = "r.......r.......";
@@ -75,8 +146,17 @@
 constexpr const char* kKnotStab = "X..X..X.........";
 constexpr const char* kPeakStab = "X.......x..x....";
 
+static_assert(oneBarEach("rtfo-", {kEighthBass, kRootBass, kDrivingBass, kJungleBass, kHeldBass,
+                                   kHalfTimeBass, kLightningBass, kRainBass}),
+              "a bass pattern is not one bar of valid steps");
+static_assert(oneBarEach("0123456789-", {kRunningArp, kEighthArp, kClimbingArp, kCirclingArp,
+                                         kRippleArp, kRockingArp}),
+              "an arpeggio is not one bar of valid steps");
+static_assert(oneBarEach("xX", {kLightningStab, kKnotStab, kPeakStab}),
+              "a stab pattern is not one bar of valid steps");
+
 // Scale degrees of the natural minor, one token per sixteenth (see Motif).
-const std::vector<Motif> kMotifs = {
+constexpr Motif kMotifTable[] = {
     // The main theme: a call rising to the octave and falling back...
     {"call", "5 - - 3 - - 5 - 8 - - - 7 - 6 -   6 - - - - - 4 - 3 - 4 - 5 - - -"},
     // ...a variation that keeps climbing instead, to the fifth above...
@@ -100,6 +180,10 @@
     // The last phrase: down to the key note, held for a bar.
     {"close", "3 - - 2 - - 3 - 5 - - - 4 - 2 -   1 - - - - - - - - - - - - - - -"},
 };
+
+static_assert(wholeBarsEach(kMotifTable), "a motif does not fill whole bars with valid steps");
+
+const std::vector<Motif> kMotifs(std::begin(kMotifTable), std::end(kMotifTable));
 
 const std::vector<Section> kSections = {
     // Credits: an open pad, wind, and the main theme at half speed on bells;
@@ -176,7 +260,7 @@
      .impact = 0.7f, .pad = 0.7f, .brightness = 0.55f},
     // Rain: ticking hats like drops, the song on bells in the wet.
     {.name = "rain", .start = 145, .end = 158, .energy = Energy::Medium,
-     .chords = "Gm Dm Gm A Dm9 Bbmaj7 C", .kick = "x.....x...x.....", .snare = kBackbeat,
+     .chords = "Gm Dm Gm A Dm9 Bbmaj7 C", .kick = kRainKick, .snare = kBackbeat,
      .hat = kRainHat, .fill = kSnareRoll, .bass = kRainBass, .bells = "_ song _ song2",
      .impact = 0.5f, .pad = 0.5f, .brightness = 0.4f, .air = 0.7f, .gusts = 1.0f},
     // The sea floods the logo: a wide swell, the theme slowed down on the
